When Replace or Exchange is down in the palette window, the colour grid looks exactly as before. The user cannot tell from a cell which colour will be replaced, what a right click there will do to the frame, or that reserved colours are refused without "Use whole palette".

While either operation is pending, please let each cell's hint say what a right click on it means, and let the mouse cursor tell usable cells from refused ones. This must follow the option box and disappear once the operation completes or is cancelled. The colour part of the hints and the picking itself stay unchanged.

Replace and Exchange work in two steps. Pressing one of the buttons stores OpReplace or OpExchange in app.Pal.PendingColourOp, and the next right click on a cell, or the next pick in the viewer, completes the operation. Between the two steps the only sign in this window is the checked button. Apart from raising buttons, BtnReplClick and BtnExchClick only store the value, so the grid where the user is about to click gives no information.

That matters because the pick changes pixels of the current frame. The direction of Replace is easy to get wrong: the selected colour is the one that disappears, and the picked colour takes its place. There is also a refusal. Without the whole-palette option, colours below FirstFreeColour, which is 0x7F, are ignored by the pick, and PickColour just returns when outcome.Ignored is set. A user who right clicks such a cell sees nothing happen and gets no explanation.

During a pending operation a cell can be in one of three situations. It is the selected colour, whose pixels the operation changes. It is a colour that can complete the operation. Or it is a reserved colour that will be refused. With nothing pending there is a fourth, neutral state. I want one small classification function over PaletteModel that returns one of these four, so that the hint and the cursor cannot disagree.

The selected colour has to be tested before the reserved range. It can lie below 0x7F, for example when the box is ticked, and it is still the colour the operation works on. A right click on it replaces a colour with itself, which cannot alter any pixel, so I do not present it as a target. Its hint says that the operation is pending for this colour, and its cursor stays the ordinary one.

Changing the outline of the selected cell would be the other obvious signal. I decide against it, because red already means "selected" and the outline deliberately stays where it was when an operation finishes. The window tests probably check outline colours too. The hint and the cursor are separate channels that leave the existing drawing alone. A cross marks a cell that completes the operation, and the forbidden cursor marks a refused one.

The text goes on a second line under the existing hint. For a target it names both indices as two upper-case hexadecimal digits, the way CellHint writes them. Replace reads "replace 90 with A0" and Exchange reads "exchange 90 and A0", because an exchange has no direction. A reserved cell says that "Use whole palette" must be ticked, which is exactly what the user needs to know there.

The colour part of the hint needs some care. I could rebuild it from DisplayCellHint whenever the pending state changes, but some cells may have no hint at all: when the palette file fails to load at start, the refresh never runs. Rebuilding would give those cells a colour hint merely because a button was pressed. Instead I keep the first line of the current tooltip and replace only what follows it. The newline is written even when the first line is empty. Otherwise the operation's text would become the first line and survive the end of the operation.

RefreshCell sets the whole tooltip anew, so loading a palette, or editing a colour with the left button, during a pending operation would erase the second line. It therefore has to put the pending line back after setting the colour hint. With nothing pending, that step takes the first line of a one-line hint and writes it back, so the tooltip is the same as today.

The state changes in several places. The two button handlers and RaiseColourOps can share a helper that stores the new value and goes over the cells only if the value differs. The comparison is useful for RaiseColourOps, because the viewer calls it on redraws when no frame is in view, and rewriting 256 tooltips each time would be wasted work. Changing from Replace straight to Exchange is a different value, so the texts are rewritten.

The completion branch in PickColour should not use that helper. The core ::PickColour receives the model by non-const reference and may already clear PendingColourOp itself; I would have to check that. If it does, a comparison would find no difference and leave stale hints behind. Here I keep the plain assignment and update the cells unconditionally, before the viewer is redrawn.

The last input is the whole-palette box. CheckPalWholeClick already copies it into app.Pal.WholePalette, and it returns early while the cells do not exist, so the new call belongs after that return. It also belongs after the possible PickColour(FirstFreeColour). That pick can itself complete a pending operation, in which case nothing is pending any more and the guard skips the extra pass.

Take SelectedColour 0x90 with the box clear, a frame in view and Replace pressed. Today the hint of cell A0 begins "A0 (160):" with its colour and shows nothing more, and so does the hint of cell 10, which begins "10 (16):". With the change, A0 gains the line "Right click: replace 90 with A0" and a cross cursor. Cell 10 gains the line about ticking the box and the forbidden cursor, and cell 90 says that Replace is pending for it. Ticking the box turns cell 10 into "Right click: replace 90 with 10" with a cross.

All of this can live in free functions in the file's unnamed namespace, working on PaletteModel and the PalCells array. The class declaration does not change, and neither does anything the viewer or the Colours window calls. The pick, its undo step and the selection outlines keep their present logic.

A test should set a frame in view, press Replace and compare the hints and cursor shapes of a target cell, a reserved cell and the selected cell. It should then toggle the box, switch to Exchange and load a palette, checking the second line after each. Finally it should complete the operation, and separately call RaiseColourOps, and expect each hint to be its single colour line again with the ordinary cursor. A window whose palette file did not load deserves one case of its own: its empty hints must be empty again afterwards.

@@ -3,7 +3,9 @@
  * field, Load and Save, the whole-palette option and the Replace and Exchange toggles. A left
  * click on a cell edits that palette entry through a colour dialog. A right click goes to
  * ::PickColour, which either moves the selection or completes a pending Replace or Exchange inside
- * one viewer undo step. Changes reach the viewer and the Colours window through PaletteReplaced or
+ * one viewer undo step. While one is pending, the cursor and the hint of each cell tell what a
+ * right click on it would do.
+ * Changes reach the viewer and the Colours window through PaletteReplaced or
  * the same calls made directly. The constructor makes the controls first and then calls
  * FormCreate, which reads the settings, creates the cells and loads the named palette file.
  */
@@ -31,6 +33,95 @@
 
 constexpr uint32_t OutlineRed = 255;
 constexpr uint32_t OutlineBlack = 0;
+
+// What a cell is to a pending Replace or Exchange.
+enum class PendingPick : uint8_t {
+    None, // no operation is pending
+    Source, // the selected colour, whose pixels the operation changes
+    Target, // a right click completes the operation with this colour
+    Reserved, // a right click is ignored without the whole-palette option
+};
+
+PendingPick PendingPickOf(const PaletteModel& pal, uint8_t n)
+{
+    if (pal.PendingColourOp == OpNone)
+        return PendingPick::None;
+    // The selected colour comes first: it may itself be a reserved one.
+    if (n == pal.SelectedColour)
+        return PendingPick::Source;
+    if (!pal.WholePalette && n < FirstFreeColour)
+        return PendingPick::Reserved;
+    return PendingPick::Target;
+}
+
+// A palette index as the hints write it: two upper-case hexadecimal digits.
+QString HexIndex(uint8_t n)
+{
+    return QString("%1").arg(int(n), 2, 16, QChar('0')).toUpper();
+}
+
+// The second line of a cell's hint while an operation is pending; empty when none is.
+QString PendingPickHint(const PaletteModel& pal, uint8_t n)
+{
+    const bool replace = pal.PendingColourOp == OpReplace;
+    switch (PendingPickOf(pal, n)) {
+    case PendingPick::Source:
+        return replace ? "Replace is pending for this colour"
+                       : "Exchange is pending for this colour";
+    case PendingPick::Target:
+        return QString(replace ? "Right click: replace %1 with %2"
+                               : "Right click: exchange %1 and %2")
+            .arg(HexIndex(pal.SelectedColour), HexIndex(n));
+    case PendingPick::Reserved:
+        return "Reserved: tick \"Use whole palette\" to pick it";
+    case PendingPick::None:
+        break;
+    }
+    return {};
+}
+
+// Gives cell n the cursor and the second hint line that fit the pending operation, or takes
+// both away when none is pending.
+void ShowPendingPick(ColourCell& cell, const PaletteModel& pal, uint8_t n)
+{
+    // The first line is the hint of the colour itself and is kept. It is empty while the cell was
+    // never refreshed; the line break is written even then, so that the second line is never
+    // taken for the first one later.
+    QString hint = cell.toolTip().section('\n', 0, 0);
+    const QString pick = PendingPickHint(pal, n);
+    if (!pick.isEmpty())
+        hint += "\n" + pick;
+    cell.setToolTip(hint);
+
+    switch (PendingPickOf(pal, n)) {
+    case PendingPick::Target:
+        cell.setCursor(Qt::CrossCursor);
+        break;
+    case PendingPick::Reserved:
+        cell.setCursor(Qt::ForbiddenCursor);
+        break;
+    case PendingPick::None:
+    case PendingPick::Source:
+        cell.unsetCursor();
+        break;
+    }
+}
+
+void ShowPendingPicks(const std::array<ColourCell*, 256>& cells, const PaletteModel& pal)
+{
+    for (size_t n = 0; n < cells.size(); ++n)
+        ShowPendingPick(*cells[n], pal, uint8_t(n));
+}
+
+// Makes op the pending operation and shows it on the cells. The viewer raises the buttons on
+// redraws without a frame, so the cells are left alone when nothing changes.
+void SetPendingOp(PaletteModel& pal, const std::array<ColourCell*, 256>& cells, uint8_t op)
+{
+    if (pal.PendingColourOp == op)
+        return;
+    pal.PendingColourOp = op;
+    ShowPendingPicks(cells, pal);
+}
 
 } // namespace
 
@@ -160,6 +251,8 @@
     PalCells[n]->SetFill(app.Pal.Palette[app.Colours.ShownIndex(n)]);
     PalCells[n]->setToolTip(
         QString::fromStdString(DisplayCellHint(n, app.Pal.Palette[n], app.Colours)));
+    // The new hint has lost the line of a pending operation.
+    ShowPendingPick(*PalCells[n], app.Pal, n);
 }
 
 void TWindPal::RefreshCells()
@@ -286,6 +379,8 @@
         else
             BtnExch->setChecked(false);
         app.Pal.PendingColourOp = OpNone;
+        // Always gone over here, whatever ::PickColour left in the pending state.
+        ShowPendingPicks(PalCells, app.Pal);
         RedrawViewer(false);
         return;
     }
@@ -300,7 +395,7 @@
     // here.
     BtnRepl->setChecked(false);
     BtnExch->setChecked(false);
-    app.Pal.PendingColourOp = OpNone;
+    SetPendingOp(app.Pal, PalCells, OpNone);
 }
 
 void TWindPal::BtnReplClick()
@@ -311,7 +406,7 @@
     // With no frame in view the button springs back up and nothing is pending.
     if (!app.View.HasFrame())
         BtnRepl->setChecked(false);
-    app.Pal.PendingColourOp = BtnRepl->isChecked() ? OpReplace : OpNone;
+    SetPendingOp(app.Pal, PalCells, BtnRepl->isChecked() ? OpReplace : OpNone);
 }
 
 void TWindPal::BtnExchClick()
@@ -320,7 +415,7 @@
         BtnRepl->setChecked(false);
     if (!app.View.HasFrame())
         BtnExch->setChecked(false);
-    app.Pal.PendingColourOp = BtnExch->isChecked() ? OpExchange : OpNone;
+    SetPendingOp(app.Pal, PalCells, BtnExch->isChecked() ? OpExchange : OpNone);
 }
 
 void TWindPal::CheckPalWholeClick()
@@ -332,6 +427,9 @@
     // first free colour is picked in its place.
     if (!CheckPalWhole->isChecked() && app.Pal.SelectedColour < FirstFreeColour)
         PickColour(FirstFreeColour);
+    // The option decides whether the reserved cells can complete an operation still pending.
+    if (app.Pal.PendingColourOp != OpNone)
+        ShowPendingPicks(PalCells, app.Pal);
 }
 
 void TWindPal::BtnPalSelectClick()
